Scripts can ask a face list how many vertex records its triangle, fan and strip lists hold, but not how many primitives those records form. They have to walk the records themselves. Provide kq_geom_facelistgetnbtriangleprimitive, kq_geom_facelistgetnbfanprimitive and kq_geom_facelistgetnbstripprimitive to scripts, each returning that number, with 0 for an empty list, so that tools can report or compare how well geometry is batched.

The table gives scripts the fields of a face list and its vertices, but it has no entry that says how many fans or strips a list contains. What the program offers today is kq_geom_facelistgetnbstrip, which counts vertex records, and kq_geom_facelistgetstripprimitivecount, which gives the length of the one primitive starting at an index. Despite its name, the second is not a count of primitives. A script that wants that number has to loop over the list in the script machine, and the number of fans or strips matters because it shows how well the geometry is batched.

The information is already in the records: a vertex flag of 0 starts a primitive and a non-zero flag continues it. The number of primitives is therefore the number of records whose flag is 0. Suppose a strip list holds seven records with the flags 0, 1, 1, 1, 0, 1, 1. Today a script gets 7 from kq_geom_facelistgetnbstrip, and a length of 4 at index 0 and 3 at index 4. The new strip binding returns 2 for the same list. For six separate triangle records flagged 0, 1, 1, 0, 1, 1, the triangle binding also returns 2.

I could instead jump from one primitive to the next by adding each length to the index. That length is 0 when the record at the index does not start a primitive, so a list that opens with a continuing record would need a special case to avoid looping forever. Testing each flag always ends after the last record, and it leaves such leading records out, which agrees with the 0 that the length accessor gives there. Dividing by three would be enough for triangles, but it says nothing about fans or strips, so I prefer one rule for the three lists.

One helper can take the record counter and the indexed accessor of a list, both of which kq_geom.h declares, so the loop exists once. An empty list has a null array, for which the counter gives 0, so the loop does not run and the result is 0. Each index stays below the count, so the accessor has a vertex to return. The three small wrappers go into the table through KQ_ZAD_BINDOBJECTAS, which reports a null face list and gives 0 before the helper could dereference anything. I put the entries at the end of the table, so the existing names keep their registration order.

A test should pin the two flag sequences above, an empty list, a list whose first record has a non-zero flag, and a null face list. It should also check that the record counts are unchanged after the calls, since counting only reads. Any check that compares the complete set of script names probably has to accept three more, and that still needs verifying. The result is computed on each call, so a script that needs it repeatedly should keep it in a variable.

@@ -51,6 +51,34 @@
 // whoever replaces a handle has to deal with the old one first.
 void geom_facelistsetfanpointer(kq_tgeomfacelist* facelist, void* handle) { facelist->fanpointer = handle; }
 void geom_facelistsetstrippointer(kq_tgeomfacelist* facelist, void* handle) { facelist->strippointer = handle; }
+
+// The number of primitives in one of the face list's vertex lists: its records with flag 0, since
+// each of them starts a primitive. Records before the first such one belong to none and are not
+// counted. Flags 0 1 1 1 0 1 1 in a strip list are 7 records and 2 strips.
+int geom_countprimitives(const kq_tgeomfacelist* facelist, int (*getnbvertex)(const kq_tgeomfacelist*),
+                         kq_tgeomvertex* (*getindexedvertex)(const kq_tgeomfacelist*, int))
+{
+    int nbvertex = getnbvertex(facelist);
+    int nbprimitive = 0;
+    for (int index = 0; index < nbvertex; index++)
+        if (getindexedvertex(facelist, index)->flag == 0) nbprimitive++;
+    return nbprimitive;
+}
+
+// Not to be confused with kq_geom_facelistgetfanprimitivecount and its like, which give the vertex
+// count of a single primitive.
+int geom_facelistgetnbtriangleprimitive(kq_tgeomfacelist* facelist)
+{
+    return geom_countprimitives(facelist, kq_geom_facelistgetnbtriangle, kq_geom_facelistgetindexedtriangle);
+}
+int geom_facelistgetnbfanprimitive(kq_tgeomfacelist* facelist)
+{
+    return geom_countprimitives(facelist, kq_geom_facelistgetnbfan, kq_geom_facelistgetindexedfan);
+}
+int geom_facelistgetnbstripprimitive(kq_tgeomfacelist* facelist)
+{
+    return geom_countprimitives(facelist, kq_geom_facelistgetnbstrip, kq_geom_facelistgetindexedstrip);
+}
 
 // KQ_ZAD_BIND serves the functions that take no record: ginstall, loadchunck and load. The AS form
 // gives a helper from above its kq_geom_ name. The object form also changes a case: a null
@@ -117,6 +145,9 @@
     KQ_ZAD_BINDOBJECTAS("kq_geom_vertexgetfaceindex", geom_vertexgetfaceindex),
     KQ_ZAD_BINDOBJECTAS("kq_geom_vertexgetpointfaceindex", geom_vertexgetpointfaceindex),
     KQ_ZAD_BINDOBJECTAS("kq_geom_vertexgetpointindex", geom_vertexgetpointindex),
+    KQ_ZAD_BINDOBJECTAS("kq_geom_facelistgetnbtriangleprimitive", geom_facelistgetnbtriangleprimitive),
+    KQ_ZAD_BINDOBJECTAS("kq_geom_facelistgetnbfanprimitive", geom_facelistgetnbfanprimitive),
+    KQ_ZAD_BINDOBJECTAS("kq_geom_facelistgetnbstripprimitive", geom_facelistgetnbstripprimitive),
 };
 
 } // namespace
